The `WallClock` parsing test runs in UTC, where a local time and a UTC time are the same number. It would therefore still pass if a date and time without a zone were wrongly read as UTC. Its only offset is a positive whole hour, so mistakes in the sign or the minutes also go unnoticed. The tests should catch these errors, because a misread time is hours off for players outside UTC.

`ParsesIsoTimes` sets the zone to UTC and compares each valid text with a fixed number of milliseconds. For "2026-12-26T09:30" it expects 1798277400000, which is also the value of the same time written with a Z. The header of `WallClock` promises that a text without a zone is local time, but in UTC that promise cannot be told apart from its opposite. A parser that ignored the local zone would return 1798277400000 too, and the row would pass.

The offset row has a similar weakness. "2026-12-26T10:30:00+01:00" shows that a positive offset is subtracted, but its minutes are zero and it says nothing about a minus sign. A common mistake is to apply the sign to the hours alone. With that mistake, 06:00 at -03:30 comes out as 08:30 UTC, which is 1798273800000, instead of 09:30 UTC, which is 1798277400000. No present row would reveal it. A row for -03:30 and a row for +05:30 cover both signs with minutes that are not zero, and both expect the familiar 1798277400000.

For the local reading I want zones on both sides of UTC, since a single zone leaves it less clear whether a failure comes from a wrong sign or from an ignored zone. In JST-9, 09:30 local time is 00:30 UTC, so the expected value is 1798245000000. In EST5 it is 14:30 UTC, so the expected value is 1798295400000. A parser that treats the text as UTC returns 1798277400000 in both zones and fails twice. I check the text with and without seconds, because the header allows both forms. Neither zone string has a daylight saving rule, so the arithmetic stays simple.

The reverse mistake matters as well: a text that names its own zone must not be shifted by the local one. In the same two zones, the Z text and the +01:00 text must therefore still give 1798277400000. In UTC a stray local shift would be zero and would stay hidden, so these checks only gain their force outside UTC.

I could switch the existing test to another zone instead, but then the expected values of its rows without a zone would change, and the UTC reading would no longer be pinned. Keeping the table in UTC, with a comment on what UTC cannot show, and giving the other zones a separate test preserves the present checks. I leave the date-only text to the UTC table, because the header describes only forms with a time of day, and its meaning in other zones still has to be checked. `ScopedTimeZone` restores the previous zone when it is destroyed, so creating one per loop pass leaves nothing behind for later tests. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -49,6 +49,8 @@
 }
 
 TEST(WallClock, ParsesIsoTimes) {
+    // In UTC a local time and a UTC time are the same number, so this table cannot tell them apart;
+    // ParsesZonelessTimesAsLocal does that in other zones.
     ScopedTimeZone tz("UTC");
     struct Case {
         const char* text;
@@ -61,6 +63,9 @@
         {"2026-12-26T09:30:00Z", 1798277400000},
         {"2026-12-26T09:30:00.250Z", 1798277400250},
         {"2026-12-26T10:30:00+01:00", 1798277400000},
+        // The sign holds for the minutes too: both of these are 09:30 UTC again.
+        {"2026-12-26T06:00:00-03:30", 1798277400000},
+        {"2026-12-26T15:00:00+05:30", 1798277400000},
         {"2026-12-26T09:30", 1798277400000},
         {"2026-12-26", 1798243200000},
         {"2026-13-01T00:00:00Z", std::nullopt},
@@ -84,6 +89,28 @@
     EXPECT_EQ(WallClock::FromLocal(local), *ms);
 }
 
+TEST(WallClock, ParsesZonelessTimesAsLocal) {
+    struct Case {
+        const char* zone;
+        int64_t zonelessUtcMs;
+    };
+    // 09:30 local time is 00:30 UTC in a zone nine hours ahead of UTC, and 14:30 UTC in one five
+    // hours behind it.
+    const Case cases[] = {
+        {"JST-9", 1798245000000},
+        {"EST5", 1798295400000},
+    };
+    const int64_t zonedUtcMs = 1798277400000;
+    for (auto& c : cases) {
+        ScopedTimeZone tz(c.zone);
+        EXPECT_EQ(WallClock::ParseIso8601("2026-12-26T09:30"), c.zonelessUtcMs) << c.zone;
+        EXPECT_EQ(WallClock::ParseIso8601("2026-12-26T09:30:00"), c.zonelessUtcMs) << c.zone;
+        // A zone in the text wins over the local one.
+        EXPECT_EQ(WallClock::ParseIso8601("2026-12-26T09:30:00Z"), zonedUtcMs) << c.zone;
+        EXPECT_EQ(WallClock::ParseIso8601("2026-12-26T10:30:00+01:00"), zonedUtcMs) << c.zone;
+    }
+}
+
 TEST(WallClock, InjectedStartRunsOnWithEngineTime) {
     Time::ResetForTests();
     WallClock::SetNow(1'000'000);
